The filter box of the section panel treats everything typed as one phrase. Typing a section name together with a feature finds nothing, although both belong to the same section. The typed words should count separately, in any order, and a section should stay listed when its name and the names found on it cover them all. An opened section should then list just the finds that answer to the words its own name does not contain. While words are typed, each alignment row should also say how many of its cross-sections remain, for example "3 / 40 cross-sections". An empty box should list everything as today.

The filter takes the text of the box, trims it, and looks for that whole string in one name at a time. A section stays when its own name contains the string, or when a single entry of `m_listBlockData1`, `m_listBlockData2` or `m_listBlockFcode1` does. The variable is called `words`, but it holds one phrase, and nothing ever splits it.

Take a section "C12" with a feature "WALL" and a feature "TREE". Typing "wall" keeps it, because "WALL" contains the phrase when case is ignored. Typing "c12 wall" hides it: neither "C12" nor "WALL" nor "TREE" contains the eight characters "c12 wall". Each extra word that a user adds to narrow the search is therefore likely to empty the list, because the phrase must stand in one name as typed.

Two further weaknesses show up in the same place. The loop only hides section rows and never touches their children, so a section kept because of one feature still lists everything found on it once it is opened, and the user has to search by eye for the row that matched. The alignment row takes its text from `line.m_listCrossSections.size()` when the tree is filled, so it goes on stating the full number while most of the sections below it are hidden.

I split the typed text on white space. `simplified()` followed by a split that skips empty parts gives no words for an empty or blank box, so that case still means that every section shows. Surplus spaces between two words stop mattering as well, whereas today they are part of the phrase.

The rule for a section has two steps. First I drop the words that the section's own name contains, which leaves the open words. Then I go through the found names and strike each open word that one of them contains. The section is meant when no word is left. For "c12 wall" on "C12", the name takes "c12", "WALL" takes "wall", and the section stays. For "c12 pole" the word "pole" remains, and the section is hidden.

The open words also give a good rule for the found rows. If none are open, the section was found by its name alone and all its rows should show. Otherwise a row shows when it contains at least one open word. With "c12 wall", the opened section shows "WALL" and hides "TREE". I considered comparing the rows with all typed words instead, but then a word such as "1", meant for the section name, would also keep every feature with a 1 in its name.

Requiring a row to contain every open word would be wrong too. With "wall tree" the section stays because "WALL" and "TREE" cover one word each, but no single row has both, so the opened section would look empty. Showing rows with any open word lists exactly the finds that made the section stay.

Found rows are built only when a section is expanded, so there are two moments to apply this. The filter has to go over the rows that already exist each time the text changes, and `fillRows` has to apply the current text to the rows it has just made. In `fillRows` this must come after `addChildren`, because hiding a row is a matter for the view and has no effect on an item that is not yet in a tree. Both places use the same helper, so they cannot drift apart. The "nothing" row of a section without finds has an empty name, but such a section can only stay when its own name covers all the words, and then no word is open and the row shows.

Hiding found rows creates a case that did not exist before: the current row may be one of them. If it stayed current, the tree would have no visible mark, and `setCurrent` probably would not repair it, since it seems meant to respect a found row that is already current. So after the loop I move the mark from a hidden found row to its section row. I block the tree's signals while doing so. The section at hand is the same one, and choosing a row reports it through `onSection`, so without the blocker typing in the filter could make the views move. A current section row that is itself hidden stays current, as it does now.

For the alignment rows I let the filter write the second column, because it is the function that knows how many sections it kept. `fill` ends by calling `filter()`, so `fill` itself can leave that column empty. Without words the text is the total alone, "40 cross-sections", which equals today's text because an alignment row has one child per cross-section. With words it is the kept number before the total, as in "3 / 40 cross-sections", and "0 / 40 cross-sections" when nothing fits. I keep alignment rows visible even then, since a row with a zero tells the user that the alignment was searched.

I reuse the existing text "%1 cross-sections" and put "3 / 40" into its place. A new sentence for the filtered case would need a translation, and `msg` gives back the English for a text that has none, so Vietnamese users would see a mixed panel. The slash reads the same in both languages.

One result changes in a way that users can notice. A name that contains the whole phrase also contains each of its words, so no section that is listed today for some text disappears. More sections can appear, though: "km 1+200" now also keeps a section named "Km 11+200", because that name contains both "km" and "1+200". I accept this as the price of free word order, and typing more words still narrows the list.

The cost per keystroke stays reasonable. The pass over the found names stops as soon as no word is left, and each name is converted to a `QString` once, however many words there are. With an empty box no found name is converted at all. The list of open words is moved through the helper instead of being copied for each name, since a road can have tens of thousands of such lines.

A test should fill the panel with two sections, one of them "C12" with "WALL" and "TREE", and pin down these points. "wall c12" and "c12 wall" both keep that section, and "c12 pole" hides it. Opening it while "c12 wall" is typed leaves "TREE" hidden, and so does typing that text after it was opened. Clearing the box brings back the rows and the plain total. Finally, with the "TREE" row current, typing "wall" should make the section row current without a call of `onSection`.

@@ -1,7 +1,9 @@
 /*
  * Lists the alignments of a scan as bold top rows with their cross-sections below, each section
  * tagged with its (line, section) place. Each section's found rows are built only when it is
- * expanded. A filter box hides sections whose names and found names lack the typed words. Choosing
+ * expanded. A filter box takes several words: sections that lack one of them in their names and
+ * found names together are hidden, as are the found rows of an opened section that have none of the
+ * words its name leaves open, and the top rows count the sections that remain. Choosing
  * a row reports its section through onSection, while setCurrent marks a section without firing
  * that back. show keeps a pointer to the scan and its seen count and refills only when either
  * changes.
@@ -18,6 +20,9 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace desktop
 {
@@ -50,6 +55,57 @@
     if (section.m_idGroundLine.isNull())
         parts << msg("no ground line");
     return parts.join(", ");
+}
+
+/// "40 cross-sections", or "3 / 40 cross-sections" while words are typed
+QString sectionsShown(int shown, int total, bool isFiltered)
+{
+    const QString all = QString::number(total);
+    return msg("%1 cross-sections").arg(isFiltered ? QString::number(shown) + " / " + all : all);
+}
+
+/// The words typed into the filter box; none when it is empty or blank.
+QStringList wordsOf(const QString& typed)
+{
+    return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+/// Those of the words that are not in the name.
+QStringList wordsLackedBy(const QString& name, QStringList words)
+{
+    const auto isInName = [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); };
+    words.erase(std::remove_if(words.begin(), words.end(), isInName), words.end());
+    return words;
+}
+
+/// Whether each of the words is in some name that was found on the section, not necessarily all in the same one.
+bool hasAllFound(const CrossSectionXdata& section, QStringList words)
+{
+    // Stops at the first name after which no word is left.
+    const auto strike = [&words](const auto& rows, const auto name)
+    {
+        for (auto row = rows.begin(); row != rows.end() && !words.isEmpty(); ++row)
+            words = wordsLackedBy(toQString((*row).*name), std::move(words));
+    };
+    strike(section.m_listBlockData1, &BlockData::m_strName);
+    strike(section.m_listBlockData2, &BlockData::m_strName);
+    strike(section.m_listBlockFcode1, &BlockFcode::m_strFcode);
+    return words.isEmpty();
+}
+
+/// Hides the found rows of a section that have none of the words; without words all of them show. The rows must be in
+/// the tree already, since an item outside of it cannot be hidden.
+void showFoundRows(const QTreeWidgetItem& section, const QStringList& words)
+{
+    for (int i = 0; i < section.childCount(); ++i)
+    {
+        QTreeWidgetItem* row = section.child(i);
+        const QString name = row->text(0);
+        const bool isMeant = words.isEmpty() ||
+                             std::any_of(words.begin(), words.end(), [&name](const QString& word)
+                                         { return name.contains(word, Qt::CaseInsensitive); });
+        row->setHidden(!isMeant);
+    }
 }
 
 QString offsetShown(double offset)
@@ -135,8 +191,8 @@
     for (size_t i = 0; hasAny && i < m_sections->lines().size(); ++i)
     {
         const ItemReferenceLine& line = m_sections->lines()[i];
-        auto* top = new QTreeWidgetItem{
-            {toQString(line.m_strName), msg("%1 cross-sections").arg(line.m_listCrossSections.size())}};
+        // The second column is left to filter, which knows how many sections it shows.
+        auto* top = new QTreeWidgetItem{QStringList{toQString(line.m_strName)}};
         QFont bold = m_tree->font();
         bold.setBold(true);
         top->setFont(0, bold);
@@ -155,7 +211,8 @@
         m_tree->addTopLevelItem(top);
         top->setExpanded(true);
     }
-    // Reapplies the typed words, so a refill keeps hiding what they exclude.
+    // Reapplies the typed words, so a refill keeps hiding what they exclude, and writes the number
+    // of sections into the alignment rows.
     filter();
 }
 
@@ -182,32 +239,42 @@
     if (rows.isEmpty())
         add(u"", msg("nothing"));
     item.addChildren(rows);
+    // Words may have been typed before the section was opened.
+    showFoundRows(item, wordsLackedBy(item.text(0), wordsOf(m_filter->text())));
 }
 
 void SectionPanel::filter()
 {
-    // Empty or blank text shows every section. Matching is case-insensitive over the section name,
-    // its features and its codes. Alignment rows are never hidden.
-    const QString words = m_filter->text().trimmed();
-    const auto hasName = [&words](const auto& rows, const auto& nameOf)
-    {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const auto& row)
-                           { return toQString(nameOf(row)).contains(words, Qt::CaseInsensitive); });
-    };
-    const auto nameOfBlock = [](const BlockData& row) { return row.m_strName; };
-    const auto nameOfCode = [](const BlockFcode& row) { return row.m_strFcode; };
+    // Empty or blank text shows every section. Matching is case-insensitive, and the words may be
+    // spread over the section name, its features and its codes. Alignment rows are never hidden;
+    // they tell how many of their sections show.
+    const QStringList words = wordsOf(m_filter->text());
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        for (int j = 0; j < m_tree->topLevelItem(i)->childCount(); ++j)
+    {
+        QTreeWidgetItem* top = m_tree->topLevelItem(i);
+        int shown = 0;
+        for (int j = 0; j < top->childCount(); ++j)
         {
-            QTreeWidgetItem* item = m_tree->topLevelItem(i)->child(j);
-            const CrossSectionXdata& section = m_sections->section(placeOf(*item));
-            const bool isMeant = words.isEmpty() || item->text(0).contains(words, Qt::CaseInsensitive) ||
-                                 hasName(section.m_listBlockData1, nameOfBlock) ||
-                                 hasName(section.m_listBlockData2, nameOfBlock) ||
-                                 hasName(section.m_listBlockFcode1, nameOfCode);
+            QTreeWidgetItem* item = top->child(j);
+            // What the section's own name does not answer is left to what was found on it.
+            const QStringList open = wordsLackedBy(item->text(0), words);
+            const bool isMeant = hasAllFound(m_sections->section(placeOf(*item)), open);
             item->setHidden(!isMeant);
+            showFoundRows(*item, open);
+            if (isMeant)
+                ++shown;
         }
+        top->setText(1, sectionsShown(shown, top->childCount(), !words.isEmpty()));
+    }
+    // A found row that is hidden now hands the mark to its section. That section is at hand
+    // already, so nothing is reported.
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    if (current != nullptr && current->isHidden() && current->parent() != nullptr &&
+        current->parent()->data(0, kPlaceRole).isValid())
+    {
+        const QSignalBlocker quiet{m_tree};
+        m_tree->setCurrentItem(current->parent());
+    }
 }
 
 void SectionPanel::setCurrent(const SectionPlace& place)
